The comparison of two alternatives lets the user limit the number of detail lines, and the members left over are pooled. The tests hardly cover this option. They check the pooled total for two lines but not which members keep their rows, and they do not open the graph with fewer lines than members. Please cover one, two and three lines by importance, pooled shares that cancel out or come to a small negative sum, and a graph opened with two lines set in the options dialog. A mistake here would show users the wrong members without a test failing.

The check for a reduced number of lines sets `s.detailLines = 2`, calls `CompareAlternatives`, and then looks at two things: `c.other` is close to -5 and `c.otherShown` is true. It never looks at `c.rows`. The pooled sum is right, but nothing there says which two members stay visible. A comparison that computes the remainder correctly and lists the wrong members, or lists them in the wrong order, passes.

The members' shares in this fixture are 60, 45, -30 and 25. With two lines, the correct rows are 60 and 45, and the rest is -30 plus 25, which gives the -5 already expected. I therefore assert `RowShares(c)` next to the existing checks, and those checks stay as they are. Suppose the rows came back as 45 and 60 while `c.other` was still -5. The present lines accept that, whereas the new assertion rejects it.

One line count is also thin evidence, so I set `s.byImportance` back to true and go through one, two and three lines. The expected results are 60 with 40 pooled, 60 and 45 with -5 pooled, and 60, 45 and -30 with 25 pooled. The three-line case is the most useful, because -30 has to outrank 25 by its size although its sign is negative. An implementation that ranked by signed value would list 25 third and pool -30. I do not add the three-line case for the ordering by alternative. There it matters whether the members are chosen by size first or taken straight from the sorted list, and that choice still has to be checked before a test pins it down.

The table of cases for `ChooseRows` concentrates on the 0.1 threshold. Its two-line cases pool a single share of 0.1, -0.1 or 0.2. None of them pools several shares of noticeable size, and none shows a negative remainder just beyond the threshold. I add 50, 50.2 and -0.2 with two lines, where the pooled -0.2 has to be shown because its size exceeds 0.1. I also add two cases with one line. Shares of 60, 30 and -30 pool to 0, so `otherShown` must be false, while 60, 30 and -29 pool to 1, so it must be true. Together these two cases separate a test on the sum from a test on the individual pooled shares.

These inputs fit the existing `Case` structure, so the table needs no new field. I considered checking `c.other` for every entry as well. However, whether the value is kept when it is too small to show is a detail that the table does not currently promise, so I leave that alone. The loop over one to three lines already checks the value in cases where the remainder is shown.

The option also has to get from the dialog to the window. The dialog test at the end of its group confirms that the dialog ends with `detailLines` equal to 4, but it opens no window. The new graph test enters 2 in `IDC_COMPARE_LINES`, opens the comparison, and checks that the window is a `CompAltWin` whose `settings.detailLines` is 2. `CompAltWin` and `CompAltTbl` both derive from `AltComparisonView`, so the settings are probably held in that common base.

For the drawing, I measure from the left edge of the total bar. That bar is 250 units long, so a share of 60 percent gives 150 units and 45 percent gives 112.5. Drawn coordinates are integers, so I allow one unit of tolerance for the second member instead of fixing the rounding direction. The -30 member would extend 75 units to the left, and the test requires that no bar does so. I require fewer than five bars and not an exact number, because the pooled remainder may or may not be drawn at the same 20-unit height.

Only test code changes, so the comparison itself behaves as it does today. The comment at the top of the tests lists what they cover, so it should name the detail lines too. If one of the new checks fails later, the line count streamed into the loop's messages shows which case broke.

@@ -1,5 +1,6 @@
 // Comparing two alternatives: the shares of the members, the rows by importance and by
-// alternative, the 0.1 rules, the graph's bars, the goal rows' level cells and the table's text.
+// alternative, the detail lines and the rest they pool, the 0.1 rules, the graph's bars, the
+// goal rows' level cells and the table's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,21 @@
     c = CompareAlternatives(a(), s);
     EXPECT_NEAR(c.other, -5, 1e-9);
     EXPECT_TRUE(c.otherShown);
+    EXPECT_EQ(RowShares(c), (std::vector<double>{60, 45}));
+    // By importance, each further line takes the largest share still pooled.
+    s.byImportance = true;
+    struct Case {
+        int lines;
+        std::vector<double> rows;
+        double other;
+    };
+    for (const Case& k : {Case{1, {60}, 40}, Case{2, {60, 45}, -5}, Case{3, {60, 45, -30}, 25}}) {
+        s.detailLines = k.lines;
+        c = CompareAlternatives(a(), s);
+        EXPECT_EQ(RowShares(c), k.rows) << k.lines;
+        EXPECT_NEAR(c.other, k.other, 1e-6) << k.lines;
+        EXPECT_TRUE(c.otherShown) << k.lines;
+    }
 }
 
 // A share of 0.1 in size is shown; an "Other" of 0.1 in size is not.
@@ -95,7 +111,9 @@
     };
     for (const Case& k : {Case{{50, 0.1, -0.1}, 3, 3, false}, Case{{50, 0.0999, -0.0999}, 3, 1, false},
                           Case{{50, 49.9, 0.1}, 2, 2, false}, Case{{50, 49.9, -0.1}, 2, 2, false},
-                          Case{{50, 49.8, 0.2}, 2, 2, true}}) {
+                          Case{{50, 49.8, 0.2}, 2, 2, true}, Case{{50, 50.2, -0.2}, 2, 2, true},
+                          // The sum of what is pooled counts, however large its parts.
+                          Case{{60, 30, -30}, 1, 1, false}, Case{{60, 30, -29}, 1, 1, true}}) {
         Comparison c;
         c.share = k.share;
         c.detail = k.detail;
@@ -183,6 +201,27 @@
     EXPECT_EQ(dialog.settings.detailLines, 4);
 }
 
+// The detail lines set in the dialog reach the graph: two members keep their bars, the others
+// have none of their own.
+TEST_F(Compare, TheGraphKeepsToTheDetailLines) {
+    CMavQZNView& win =
+        OpenCompare([](CDialog& d) { d.SetDlgItemText(IDC_COMPARE_LINES, u"2"); });
+    auto* graph = dynamic_cast<CompAltWin*>(&win);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->settings.detailLines, 2);
+    std::vector<Drawn> bars;
+    for (const Drawn& d : Only(Contents(win), Kind::Rect))
+        if (d.bottom - d.top == 20) bars.push_back(d);
+    ASSERT_GE(bars.size(), 3u); // the total and two members
+    EXPECT_LT(bars.size(), 5u);
+    const int axis = bars[0].left;
+    EXPECT_EQ(bars[0].right - axis, 250);
+    EXPECT_EQ(bars[1].right - axis, 150);
+    EXPECT_NEAR(bars[2].right - axis, 112.5, 1);
+    for (const Drawn& d : bars)
+        EXPECT_NE(axis - d.left, 75); // the member of -30 percent
+}
+
 } // namespace
 
 namespace {
